Windows metafiles often save the drawing state, change the window, pen, brush, font or text colour for one part of the picture, and then restore the state. The player ignores both the SaveDC and the RestoreDC record, so whatever the inner part changed stays in force, and the rest of the picture lands in the wrong place, at the wrong scale or in the wrong colours. A restore should bring back the state of the save it names, by number or counted back from the latest. A restore that names no open save should change nothing.

The player keeps the state of a drawing in separate members: `org_x_`, `org_y_`, `ext_w_` and `ext_h_` for the window, `at_` for the current position, `text_colour_` and `font_height_` for text. The records that set them overwrite them in place. Neither SaveDC (0x001E) nor RestoreDC (0x0127) has a case in `one`, so both are probably stepped over like any other record that is not handled. After that, nothing can bring the overwritten values back.

This matters because a metafile that contains another drawing relies on the pair. It saves, moves the window's origin or changes its extent, draws the inner part, and restores. `map` reads the origin and extent for every point, so an inner window that is never undone shifts or scales all that follows. The same goes for the pen, the brush, the font height and the text colour.

Take a picture of 100 x 50 pixels with a window extent of 1000 x 500 and the origin at 0, 0. The metafile saves, sets the origin to x = -500, y = 0, draws a rectangle from 0, 0 to 100, 100, restores with -1, and draws the same rectangle again. For the first rectangle `map` gives x = (0 + 500) * 100 / 1000 = 50 to 60 and y = 0 to 10, which is right. Under the present lines the second rectangle comes out at 50 to 60 as well, exactly on top of the first. With the restore followed, the origin is 0 again and the second rectangle lies at x = 0 to 10.

The pen and brush need a little more than the other values, because the player does not hold them at all. `META_SELECTOBJECT` copies the object's pen or brush straight to the canvas, and `picture_canvas` has only setters. If a metafile saves, selects a red pen, draws, restores and draws a line, that line is red today. To undo the selection, the player has to remember which pen and brush are current, and set them on the canvas again when it restores.

So I put everything the player tracks into one struct, `drawing_state`, with the pen and brush beside the window, the position and the text values. A save is then a copy of `state_`, and a restore is an assignment followed by `set_pen` and `set_brush`. The alternative is to leave the members as they are and copy each of them to and from a saved record. That touches fewer lines, but a member added later could easily be left out of one of the two copies. With a single struct, whatever is added to it is saved and restored without further work.

The starting values have to agree with the canvas. `picture_canvas` promises a black pen one pixel wide and a white brush at first, and the defaults of `canvas_pen` and `canvas_brush` are exactly those: a solid pen of 0xFF000000 with width 1, and a solid brush of 0xFFFFFFFF. A default `drawing_state` therefore describes a fresh canvas. A save made before any object is selected restores to that pen and brush, so the line in the example above turns black and one pixel wide. The window, text colour and font height keep their present initial values of 0, 0xFF000000 and 12.

RestoreDC's parameter is signed and has two meanings. A positive value is the number of a save, where 1 is the outermost. A negative value counts back from the latest, which is -1. I turn both into one index from zero: `level - 1` for a positive level, and the number of open saves plus the level for a negative one. With three saves open, a level of 1 gives index 0 and a level of -2 gives index 1. The save at that index and those made after it are then closed, so the first case leaves no save open and the second leaves one.

A level of 0 names no save, and the arithmetic covers it without a special test, since 0 - 1 is -1 and a negative index is refused. A level of -1 with nothing saved gives -1 too, and a level of 5 with three saves open gives index 4, which is not below 3. In all these cases `restore` returns before it changes anything, so a stray restore leaves the drawing as it is today. A record too short to hold the parameter clears `r.ok` in `s16`, and I check that before I call `restore`, as the line and select cases already do.

The stack needs a limit. The object table is already cut to `MAX_OBJECTS` so that its size does not come from the file, and the same reasoning holds for saves: a record that takes no parameters is tiny, while a saved state is many times larger. I keep at most 256 states, which should be far more than a real drawing nests.

Simply dropping the saves past that limit would break the pairing, because the restore meant for a dropped save would close a kept one. So the player also counts the open saves in `depth_`, which goes on rising when `saved_` is full. With 300 saves open, a restore of -1 gives index 299, which lies beyond the 256 kept states, so only the count goes down. Once the count is back to 256, the next restore of -1 finds index 255 and brings back the right state. The two stay in step because `saved_` always holds the smaller of `depth_` and the limit.

The current position is stored as a mapped point, in pixels, and it stays that way. `META_MOVETO` maps when the record is read, and `META_LINETO` draws from the stored point. As the position is saved together with the window, a restore gives back the point where the outer drawing stood, and the next line starts there. How a window change without a save affects the position is unchanged.

Deleted objects need no extra care. A saved state holds the pen and brush by value, not as an index into `objects_`, so a metafile that deletes its inner pen, or even one that was selected at the time of the save, still restores to valid values. The font is only a height here, and `text_at` multiplies it by `scale_y()` when it draws, so text after a restore gets both the outer font and the outer scale. The rounded rectangle's x radius reads the window's width from the state in the same way.

For callers the effect is confined to `play_metafile_picture`. A metafile without RestoreDC makes the same canvas calls as before, since a save only copies and the other cases read and write the same values under new names. `metafile_picture_size` takes the first SetWindowExt and does not depend on the player's state, so a picture's size does not move. The canvas interface already has all that is needed, and its implementations stay as they are.

Tests should pin down the two-rectangle example through a canvas that records its calls, and the same sequence with a pen, a brush, a text colour and a font in place of the origin. Others should cover a restore by positive number across several saves, followed by a further restore of -1 that must do nothing after level 1. Restores of 0, of -1 with no save open and of a number above the count should leave the following shapes unmoved and cause no canvas call. One more should nest past 256 saves and check that the matching restores still return to the outermost state.

@@ -22,9 +22,14 @@
 // A metafile names at most this many objects at once; a header that claims
 // more is cut to it, so that the table's size does not come from the file.
 constexpr size_t MAX_OBJECTS = 4096;
+// Likewise, at most this many saved states are kept at once; deeper saves
+// are only counted.
+constexpr size_t MAX_SAVED_STATES = 256;
 
 enum : uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
     META_SETBKMODE = 0x0102,
     META_SETBKCOLOR = 0x0201,
     META_SETTEXTCOLOR = 0x0209,
@@ -65,6 +70,19 @@
     int font_height = 0;
 };
 
+// What SaveDC keeps and RestoreDC brings back: the window, the current
+// position (in the image's pixels), the text's colour and height, and the
+// selected pen and brush. It starts as a canvas does, with a black pen one
+// pixel wide and a white brush.
+struct drawing_state {
+    int org_x = 0, org_y = 0, ext_w = 0, ext_h = 0;
+    canvas_point at;
+    uint32_t text_colour = 0xFF000000;
+    int font_height = 12;
+    canvas_pen pen;
+    canvas_brush brush;
+};
+
 // One record's parameters, every read checked against the record.
 struct record {
     const std::string& bytes;
@@ -123,11 +141,32 @@
 
 private:
     canvas_point map(int x, int y) const {
-        const double ex = ext_w_ != 0 ? ext_w_ : width_;
-        const double ey = ext_h_ != 0 ? ext_h_ : height_;
-        return {(x - org_x_) * width_ / ex, (y - org_y_) * height_ / ey};
-    }
-    double scale_y() const { return ext_h_ != 0 ? height_ / std::abs(ext_h_) : 1; }
+        const double ex = state_.ext_w != 0 ? state_.ext_w : width_;
+        const double ey = state_.ext_h != 0 ? state_.ext_h : height_;
+        return {(x - state_.org_x) * width_ / ex, (y - state_.org_y) * height_ / ey};
+    }
+    double scale_y() const { return state_.ext_h != 0 ? height_ / std::abs(state_.ext_h) : 1; }
+
+    void save() {
+        if (depth_ < MAX_SAVED_STATES) saved_.push_back(state_);
+        ++depth_;
+    }
+
+    // Brings back the state of the save that level names, as RestoreDC
+    // counts: above 0 the save's number, the outermost being 1; below 0
+    // back from the latest, which is -1. That save and those after it are
+    // closed. A level that names no open save changes nothing.
+    void restore(int level) {
+        const int64_t k = level < 0 ? int64_t(depth_) + level : int64_t(level) - 1;
+        if (k < 0 || uint64_t(k) >= depth_) return;
+        depth_ = size_t(k);
+        // A save too deep to be kept: closed, with no state to bring back.
+        if (depth_ >= saved_.size()) return;
+        state_ = saved_[depth_];
+        saved_.resize(depth_);
+        canvas_.set_pen(state_.pen);
+        canvas_.set_brush(state_.brush);
+    }
 
     void add(object o) {
         for (object& slot : objects_)
@@ -185,16 +224,22 @@
 
     void one(uint16_t function, record& r) {
         switch (function) {
-        case META_SETWINDOWORG: org_x_ = r.s16(1), org_y_ = r.s16(0); break;
-        case META_SETWINDOWEXT: ext_w_ = r.s16(1), ext_h_ = r.s16(0); break;
-        case META_SETTEXTCOLOR: text_colour_ = colour_ref(r.u32(0)); break;
+        case META_SAVEDC: save(); break;
+        case META_RESTOREDC: {
+            const int level = r.s16(0);
+            if (r.ok) restore(level);
+            break;
+        }
+        case META_SETWINDOWORG: state_.org_x = r.s16(1), state_.org_y = r.s16(0); break;
+        case META_SETWINDOWEXT: state_.ext_w = r.s16(1), state_.ext_h = r.s16(0); break;
+        case META_SETTEXTCOLOR: state_.text_colour = colour_ref(r.u32(0)); break;
         case META_SETBKCOLOR:
         case META_SETBKMODE: break;
-        case META_MOVETO: at_ = map(r.s16(1), r.s16(0)); break;
+        case META_MOVETO: state_.at = map(r.s16(1), r.s16(0)); break;
         case META_LINETO: {
             const canvas_point to = map(r.s16(1), r.s16(0));
-            if (r.ok) canvas_.line(at_, to);
-            at_ = to;
+            if (r.ok) canvas_.line(state_.at, to);
+            state_.at = to;
             break;
         }
         case META_CREATEPENINDIRECT: {
@@ -245,9 +290,9 @@
             const size_t k = r.u16(0);
             if (!r.ok || k >= objects_.size()) break;
             const object& o = objects_[k];
-            if (o.kind == object::a_pen) canvas_.set_pen(o.pen);
-            if (o.kind == object::a_brush) canvas_.set_brush(o.brush);
-            if (o.kind == object::a_font) font_height_ = o.font_height;
+            if (o.kind == object::a_pen) canvas_.set_pen(state_.pen = o.pen);
+            if (o.kind == object::a_brush) canvas_.set_brush(state_.brush = o.brush);
+            if (o.kind == object::a_font) state_.font_height = o.font_height;
             break;
         }
         case META_DELETEOBJECT: {
@@ -266,7 +311,8 @@
             else if (function == META_ELLIPSE)
                 canvas_.ellipse(a, b);
             else
-                canvas_.rounded_rectangle(a, b, std::abs(r.s16(1)) * width_ / 2.0 / std::max(1, std::abs(ext_w_)),
+                canvas_.rounded_rectangle(a, b,
+                                          std::abs(r.s16(1)) * width_ / 2.0 / std::max(1, std::abs(state_.ext_w)),
                                           std::abs(r.s16(0)) * scale_y() / 2);
             break;
         }
@@ -324,15 +370,16 @@
     }
 
     void text_at(int x, int y, const std::string& latin1) {
-        canvas_.text(map(x, y), latin1, font_height_ * scale_y(), text_colour_);
+        canvas_.text(map(x, y), latin1, state_.font_height * scale_y(), state_.text_colour);
     }
 
     picture_canvas& canvas_;
     double width_, height_;
-    int org_x_ = 0, org_y_ = 0, ext_w_ = 0, ext_h_ = 0;
-    canvas_point at_;
-    uint32_t text_colour_ = 0xFF000000;
-    int font_height_ = 12;
+    drawing_state state_;
+    // The saved states, the outermost first, and the number of open saves,
+    // which goes on counting when saved_ is full.
+    std::vector<drawing_state> saved_;
+    size_t depth_ = 0;
     std::vector<object> objects_;
 };
 
